When a bench exchange goes wrong, the test failure says too little. `Read` reports only that it failed, a write shows an empty frame for silence, a bad CRC and an unplugged line alike, and a failed unlock has no message. `Measure` doesn't say what state the unit was in. Failures from these helpers should say what went wrong and show the bytes received, their timing and the unit's state. `Read` should also reject a reply from another address or with a wrong byte count, which it accepts today. Passing tests must behave as before.

The bench helpers share one weak point: `Transact` reduces everything an exchange produced to a single `Frame`. If the reply is shorter than three bytes, or its last two bytes are not the CRC of the rest, it returns an empty frame. A silent unit, a reply with a damaged CRC and an unplugged line therefore look identical to its caller. The `Reply` from `Exchange` carries `bytes`, `firstByteMs`, `lastByteMs` and `hungUp`, and `Transact` keeps only `bytes`.

The lost detail matters because the frame helpers report their own test failures. `Read` says "read of 1 from 304 failed" whatever the cause, even for an exception reply whose code would explain the refusal. `WriteSingle` and `WriteMultiple` let `EXPECT_EQ` print both frames, so an exception is at least there to decode by hand, but the three cases above all print as an empty vector. The unlock in `WriteMultiple` has no message of its own at all.

`Read` also has a gap in what it accepts. It checks the length and the function code, but neither the address byte nor the byte count. The header promises a test failure and an empty vector on any other reply, so the present check is looser than the contract. On a bench that exists to pin down exact bytes, a unit that answers with the wrong address should not pass unnoticed.

Take `Read(304, 1)` and a reply whose body is 11 04 02 00 01 with a correct CRC. The body is five bytes and the function is 4, so the present code returns a vector holding 1, although the address is 17 and not 250. With the stricter check `Read` fails with "reply from address 17" and returns an empty vector. A body of FA 04 04 00 01 is also accepted today, although its byte count claims four data bytes and only two follow. That becomes a failure described as "wrong content".

For the message itself, take the same read when the unit refuses it with exception 4, so that the body is FA 84 04. Today the text is "read of 1 from 304 failed". With the new lines that text stays as the beginning, followed by "exception code 4", the five received bytes in hex, the first and last arrival times, and the unit's own description. The reader then knows that the unit answered, what it said and when.

The simplest route would be to make `Transact` return more, but its signature is declared in the header, and the control tests compare its result directly with a `Frame`. It has to keep returning the body without the CRC, or an empty frame. I therefore move its two halves into file-local functions: `WithCrc` builds the bytes for the line and `CheckedBody` judges the reply. `Transact` becomes the composition of the two around `Exchange`, while the frame helpers call the same pieces and keep the `Reply` for their message.

Another candidate is `modbus::DecodeReply` together with `modbus::DescribeReply`, which already have wording for several of these cases. I prefer not to use them here. The bench is meant to be a bare Modbus master, and this file already builds its own requests rather than borrowing the request functions declared in `modbus_frame.h`. If the bench judged replies with the station's decoder, a mistake there could hide in both places. `DecodeReply` also receives only the function code and the bytes, so it cannot know about a hang-up. The one thing I take from that header is `kExceptionFlag`, which is a protocol constant.

The order of the tests in `Verdict` matters. An empty reply is either an unplugged line or silence, and `hungUp` tells them apart. If some bytes arrived but no good body came of them, a hang-up is the better explanation than the bad CRC it caused, so it is tested first. If a complete, valid frame arrived and the line was unplugged afterwards, the frame's content is what the reader needs, so `hungUp` must not take precedence there.

Indexing needs care as well. `CheckedBody` accepts three received bytes, which leaves a body of one byte, and reading `body[1]` from that would run past the end. Calling anything under four bytes a short reply settles this, because an address, a function and a CRC already take four. The exception code is read only when the body is exactly three bytes long. In `Read`, the length comparison comes first in the condition, so the three header bytes are indexed only when they exist.

The unit's own line from `SimulatedUnit::Describe` is worth including because it names the mode, the lock, the measurement and the armed faults. A reader can then see that the board sits in its boot loader, or that a fault is still armed. A `Once` fault is used up by the reply it spoils, so it will probably no longer appear there; in that case the received bytes have to tell the story. In `Measure` the same line shows whether the measurement is still running or stuck.

`Describe` on the unit is not a const member and probably brings the unit up to the present tick before it answers. That is harmless here, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. In `Read` and `Measure` the call stands behind a condition that has already failed. A passing test never builds the text and never makes the extra call.

What goes out on the line does not change. Each helper still makes one `Exchange` for each frame it sends, with the same body and the same CRC, so the virtual clock should advance exactly as it does now. The frames that the two write functions expect are the same as before, and `ASSERT_EQ` still ends `WriteMultiple` when the unlock fails. Its new message says which write the unlock was for, so the failure can be placed without the surrounding test.

The stricter `Read` could only trouble a test that relies on a malformed reply being accepted. The simulated unit is the slave at address 250, and a function 4 reply counts its data at two bytes a register, so ordinary reads should satisfy both new conditions. I keep the existing opening words of the read, write and measurement messages, so any match on those beginnings still holds.

The present tests already pin the successful path through reads, writes and measurements, as well as the exact frames that come back from `Transact`. Coverage of the failure path would need gtest's facility for expected failures: one read with `ExceptionReply` armed that looks for "exception code 4", one with `NoReply` that looks for "no reply", and one on an unplugged line. Those cases belong in a test file, not in the bench. Within this file, two comments also have to follow the code: the opening description of how the helpers build on each other, and the remark in `Request` about who appends the CRC.

@@ -1,18 +1,21 @@
 /*
  * Drives a simulated unit over an in-memory line as a bare Modbus master, on a shared virtual
  * clock. Exchange is the only place bytes move: it writes a request, then polls the device byte by
- * byte, timing the reply from the write. Transact wraps Exchange with the CRC. Read, WriteSingle,
- * WriteMultiple and WriteFloats build function 4, 6 and 16 frames on Transact and report
- * mismatches as test failures. Measure chains a write with repeated reads, advancing the clock
- * between polls.
+ * byte, timing the reply from the write. Transact wraps Exchange with the CRC. Read, WriteSingle
+ * and WriteMultiple build function 4, 6 and 16 frames, check the CRC as Transact does and report
+ * mismatches as test failures that say what came back and when; WriteFloats goes through
+ * WriteMultiple. Measure chains a write with repeated reads, advancing the clock between polls.
  */
 #include "tests/sim/memory_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "protocol/crc.h"
+#include "protocol/modbus_frame.h"
 #include "protocol/register_map.h"
 #include "protocol/register_values.h"
 
@@ -32,11 +35,63 @@
 
 // Address, function and two 16-bit fields: the shape of functions 4, 6 and 16's header.
 Frame Request(uint8_t function, uint16_t first, uint16_t second) {
-  // No CRC is added here; Transact appends it.
+  // No CRC is added here; WithCrc appends it.
   Frame request{reg::kUnitAddress, function};
   AppendWord(request, first);
   AppendWord(request, second);
   return request;
+}
+
+Frame WithCrc(Frame body) {
+  const auto crc = ComputeCrc(body.data(), body.size());
+  body.insert(body.end(), crc.begin(), crc.end());
+  return body;
+}
+
+// The reply without its CRC. It needs at least one byte besides the two CRC bytes, and those must
+// equal ComputeCrc of the rest, in its output order. Silence or anything else gives an empty frame.
+Frame CheckedBody(const Reply& reply) {
+  Frame body = reply.bytes;
+  if (body.size() < 3 || ComputeCrc(body.data(), body.size() - 2) != std::array{body[body.size() - 2], body.back()})
+    return {};
+  body.resize(body.size() - 2);
+  return body;
+}
+
+// Two hex digits a byte, separated by spaces.
+std::string Hex(const Frame& frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What is wrong with a reply that is not the one its request (without CRC) asks for.
+std::string Verdict(const Frame& request, const Reply& reply) {
+  const Frame body = CheckedBody(reply);
+  if (reply.bytes.empty()) return reply.hungUp ? "line unplugged" : "no reply";
+  if (body.empty() && reply.hungUp) return "line unplugged during the reply";
+  // An address, a function and the CRC already take 4 bytes.
+  if (reply.bytes.size() < 4) return "short reply";
+  if (body.empty()) return "bad CRC";
+  if (body[0] != request[0]) return "reply from address " + std::to_string(body[0]);
+  if (body.size() == 3 && body[1] == (request[1] | modbus::kExceptionFlag))
+    return "exception code " + std::to_string(body[2]);
+  if (body[1] != request[1]) return "reply to function " + std::to_string(body[1]);
+  return "wrong content";
+}
+
+// For a failure message: the verdict, the bytes as received with their times, the unit's state.
+std::string Describe(const Frame& request, const Reply& reply, SimulatedUnit& unit) {
+  std::string text = Verdict(request, reply);
+  if (!reply.bytes.empty())
+    text += " (" + Hex(reply.bytes) + ", " + std::to_string(reply.firstByteMs) + " to " +
+            std::to_string(reply.lastByteMs) + " ms after the request)";
+  return text + "; unit: " + unit.Describe();
 }
 
 }  // namespace
@@ -71,27 +126,22 @@
 }
 
 Frame MemoryBench::Transact(Frame body) {
-  const auto crc = ComputeCrc(body.data(), body.size());
-  body.insert(body.end(), crc.begin(), crc.end());
-  Frame reply = Exchange(body).bytes;
-  // The reply needs at least one byte besides the two CRC bytes, and those must equal ComputeCrc
-  // of the rest, in its output order. Silence or anything else gives an empty frame.
-  if (reply.size() < 3 || ComputeCrc(reply.data(), reply.size() - 2) != std::array{reply[reply.size() - 2], reply.back()})
-    return {};
-  reply.resize(reply.size() - 2);
-  return reply;
+  return CheckedBody(Exchange(WithCrc(std::move(body))));
 }
 
 std::vector<uint16_t> MemoryBench::Read(uint16_t first, uint16_t count) {
-  const Frame reply = Transact(Request(reg::kReadInputRegisters, first, count));
+  const Frame request = Request(reg::kReadInputRegisters, first, count);
+  const Reply reply = Exchange(WithCrc(request));
+  const Frame body = CheckedBody(reply);
   // For count 2 the reply must be 7 bytes without its CRC: address, function, byte count and 4
   // data bytes. An exception reply fails the function check.
-  if (reply.size() != 3u + 2u * count || reply[1] != reg::kReadInputRegisters) {
-    ADD_FAILURE() << "read of " << count << " from " << first << " failed";
+  if (body.size() != 3u + 2u * count || body[0] != reg::kUnitAddress || body[1] != reg::kReadInputRegisters ||
+      body[2] != 2u * count) {
+    ADD_FAILURE() << "read of " << count << " from " << first << " failed: " << Describe(request, reply, unit);
     return {};
   }
   std::vector<uint16_t> values;
-  for (size_t at = 3; at < reply.size(); at += 2) values.push_back(static_cast<uint16_t>(reply[at] << 8 | reply[at + 1]));
+  for (size_t at = 3; at < body.size(); at += 2) values.push_back(static_cast<uint16_t>(body[at] << 8 | body[at + 1]));
   return values;
 }
 
@@ -102,20 +152,26 @@
 
 void MemoryBench::WriteSingle(uint16_t reg, uint16_t value) {
   const Frame request = Request(reg::kWriteSingleRegister, reg, value);
-  EXPECT_EQ(Transact(request), request) << "write of " << value << " to " << reg;
+  const Reply reply = Exchange(WithCrc(request));
+  EXPECT_EQ(CheckedBody(reply), request)
+      << "write of " << value << " to " << reg << ": " << Describe(request, reply, unit);
 }
 
 void MemoryBench::WriteMultiple(uint16_t first, const std::vector<uint16_t>& values) {
   // ASSERT_EQ returns from this function on failure, so function 16 is never sent without a good
   // unlock reply.
   const Frame unlock{reg::kUnitAddress, reg::kUnlockFunction, reg::kAccessCode >> 8, reg::kAccessCode & 0xFF};
-  ASSERT_EQ(Transact(unlock), (Frame{reg::kUnitAddress, reg::kUnlockFunction, reg::kControlReplyMark}));
+  const Reply unlocked = Exchange(WithCrc(unlock));
+  ASSERT_EQ(CheckedBody(unlocked), (Frame{reg::kUnitAddress, reg::kUnlockFunction, reg::kControlReplyMark}))
+      << "unlock for the write of " << values.size() << " from " << first << ": " << Describe(unlock, unlocked, unit);
   const Frame header = Request(reg::kWriteMultipleRegisters, first, static_cast<uint16_t>(values.size()));
   Frame request = header;
   request.push_back(static_cast<uint8_t>(2 * values.size()));
   for (uint16_t v : values) AppendWord(request, v);
   // A good function 16 reply echoes only the header, without the byte count and data.
-  EXPECT_EQ(Transact(request), header) << "write of " << values.size() << " from " << first;
+  const Reply reply = Exchange(WithCrc(request));
+  EXPECT_EQ(CheckedBody(reply), header)
+      << "write of " << values.size() << " from " << first << ": " << Describe(request, reply, unit);
 }
 
 void MemoryBench::WriteFloats(uint16_t first, const std::vector<double>& values) {
@@ -135,7 +191,7 @@
     if (ready.empty() || ready[0] != 0) return;
     clock.Advance(140);  // the station's pauses before each request
   }
-  ADD_FAILURE() << "the measurement never became ready";
+  ADD_FAILURE() << "the measurement never became ready; unit: " << unit.Describe();
 }
 
 }  // namespace endcap::sim::testing
